A JPEG whose coded data has 0xFF fill bytes in front of a restart marker is refused as having a bad header, although the format allows fill bytes before any marker. Such pictures should be accepted, while scans that end past the file stay refused.

In checkJpeg, the loop over the coded data stops at a 0xFF whose next byte is neither 0x00 nor a restart marker. A fill byte is itself 0xFF, so with the bytes FF FF D0 the loop looks at the first pair, sees 0xFF as next, and takes this for the end of the scan. The marker loop does skip fill bytes, but by then the scan has been left. It probably treats D0 as a marker without a segment and then expects another 0xFF, where coded data actually follows.

Take FF FF D0 12 34 inside a scan. At present the inner loop breaks on the first FF, the outer loop moves to FF D0, and the following 12 fails the test for 0xFF, so the picture is refused with BAD_HEADER. With the fill bytes skipped before the code is judged, the scan sees D0, steps over it and goes on with 12 34. For FF FF D9, the scan still ends: pos rests on the last 0xFF, which is what the marker loop needs.

The marker loop already has the right skipping rule, so I move it into a small helper, skipJpegFill, and use it in both places. The alternative is to let the marker loop resume a scan after a restart marker, but that needs extra state there and splits the rule for where coded data ends. The helper may stop on the last byte of the file, so the scan has to check for two bytes again before it reads the code.

Two side effects are worth knowing. FF FF 00 now counts as coded data instead of ending the scan; libjpeg, as far as I know, reads it as a single 0xFF data byte. A file that breaks off in a run of 0xFF inside a scan is still refused, but with SHORT_DATA instead of BAD_HEADER, which describes it better. Tests should pin down one and several fill bytes before a restart marker, fill bytes before the end-of-image marker, and a scan cut off after FF FF.

@@ -72,6 +72,15 @@
 bool isJpegRestartMarker(u8 marker)
 {
 	return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// From a 0xFF to the last one of its run: any marker may have fill bytes of
+// 0xFF before it. The byte after the run may lie past the file.
+u64 skipJpegFill(const CPictureBytes& in, u64 pos)
+{
+	while (in.has(pos + 1, 1) && in.at(pos + 1) == 0xFF)
+		++pos;
+	return pos;
 }
 
 bool checkJpeg(const CPictureBytes& in, SPictureHeader& header, const char*& refusal)
@@ -90,8 +99,7 @@
 	{
 		if (!in.has(pos, 2) || in.at(pos) != 0xFF)
 			return refuse(refusal, BAD_HEADER);
-		while (in.has(pos + 1, 1) && in.at(pos + 1) == 0xFF)
-			++pos; // fill bytes before a marker
+		pos = skipJpegFill(in, pos);
 		if (!in.has(pos, 2))
 			return refuse(refusal, BAD_HEADER);
 		const u8 marker = in.at(pos + 1);
@@ -125,15 +133,23 @@
 				return refuse(refusal, BAD_HEADER);
 			scan = true;
 			// The coded data runs to the next marker: 0xFF followed by neither
-			// a stuffed 0 nor a restart marker.
+			// a stuffed 0 nor a restart marker, fill bytes aside.
 			for (;;)
 			{
 				if (!in.has(pos, 2))
 					return refuse(refusal, SHORT_DATA);
+				if (in.at(pos) != 0xFF)
+				{
+					++pos;
+					continue;
+				}
+				pos = skipJpegFill(in, pos);
+				if (!in.has(pos, 2))
+					return refuse(refusal, SHORT_DATA);
 				const u8 next = in.at(pos + 1);
-				if (in.at(pos) == 0xFF && next != 0x00 && !isJpegRestartMarker(next))
+				if (next != 0x00 && !isJpegRestartMarker(next))
 					break;
-				++pos;
+				pos += 2;
 			}
 		}
 	}
